`MakeRandomInstance` builds the random instances for the nesting tests, but its part loop does everything inline. Drawing a part's length, choosing how the part may be cut and laying out scattered separable stretches are interleaved with the bookkeeping, and they rely on local rounding and range lambdas. That makes it hard to see which kinds of parts the random tests cover, or to adjust one kind safely.

Please make each of these choices readable on its own and leave the part loop short. A given generator state must still produce the same instance as today, so existing seeds keep their meaning.

`MakeRandomInstance` is the source of the random problems used by the random nesting, particle swarm and weld cleanup tests. Its part loop currently holds three separate decisions in one body: how long a part is, how many copies it has, and where it may be cut. The third decision contains a nested `while` loop that lays out stretches, so the two statements that matter for the totals, the `Parts.push_back` and `total += len * amount`, sit between two long branches.

The cause is mostly the two lambdas at the top, `uniform` and `tenth`. Because `uniform` captures `ARandom` locally, code that wants a random tenth of a millimetre has to live inside the function, or build its own version. Every later choice was therefore easiest to write inline. If the range draw and the rounding become file-local functions, the larger choices can move out as well.

I want three small number helpers and three larger ones. `RandomUniform` takes the generator and two bounds, `RoundToTenth` does the rounding, and `RandomTenth` combines them, since most uses are exactly `tenth(uniform(a, b))`. On top of those, `RandomPartLength` picks a length class and a length, `RandomStretches` lays out the scattered stretches, and `RandomIntervals` decides which kind of separability a part gets.

The hard constraint is the sequence of draws. Each call to the generator advances its state, so one extra draw, one missing draw or two swapped draws would change everything that follows for the same seed. The loop must therefore keep its order: the roll for the length class, the length itself, the amount, the shape roll, and then whatever that shape needs. I keep the amount draw in the loop between `RandomPartLength` and `RandomIntervals`, which is where it happens today.

An example for the length shows that nothing moves. Take `longest` as 6000, a roll of 0.1 and a next draw of 0.5. With `LongParts` set, the present code chooses the range 4800 to 10200 and gets 7500. With `LongParts` off, the same roll falls to the medium branch, with the range 1500 to 4200, and gives 2850. `RandomPartLength` tests the same two conditions in the same order and draws once for the roll and once for the length, so it returns 7500 and 2850 as well.

The early returns in `RandomPartLength` replace an uninitialised `double len` that three branches assign. That is a small gain in safety: a later length class cannot forget to set the variable, and `len` in the loop can become `const`. The note that a roll below 0.2 also counts as medium without `LongParts` has to travel with the condition, because it is easy to misread the second test as covering only 0.2 to 0.5.

The stretches deserve a worked example too, since they use a varying number of draws. For a part of length 1000 where every draw is 0.5, the first start is 110 and the first end is 110 plus 215, which is 325. The next start is 325 plus 165, which is 490, and that stretch ends at 705. The third starts at 870 and is limited by `len - 20.0` to 980. The following start would be 1145, so the loop stops. The present code and `RandomStretches` both give 110 to 325, 490 to 705 and 870 to 980, after seven draws.

Rounding also has to stay where it is. The loop carries the unrounded `pos` and `end` forward and rounds only the pair that it stores. If I used `RandomTenth` inside the loop, the stored numbers would look similar, but later starts would shift slightly and the instance would no longer be the same. That is why `RoundToTenth` and `RandomUniform` exist separately next to the combined helper.

Very short parts are the edge case in that loop. Lengths start at 80, so for a part of 90 the expression `0.3 * len` is 27 and the upper bound of the gap is below its lower bound of 30. This is harmless: the first start is at least 20, its stretch adds at least 30 and the gap at least 27, so the next start is at least 77, well past the limit of 40 where the loop ends. When the first start is already at or past `len - 50.0`, no stretch is produced and `MakeSeparableStretches` receives an empty vector, which is what happens today. I leave both behaviours alone.

For the separability choice, `RandomIntervals` returns a null pointer when the shape roll is below 0.08. The caller then pushes that pointer, so the entry in `Intervals` is null just as it is with the direct `push_back(nullptr)`. Null is a valid entry there and means that the part is nowhere separable. Between 0.08 and 0.3 the part gets scattered stretches, and from 0.3 upwards it gets only end margins between 10 and 300. The thresholds do not change.

Once the lambdas go, their remaining uses have to follow: the tube length, the default gap, the Z-shape length and offset, the bevel length and the value in `TDisSubConfig`. Each becomes one `RandomTenth` call with the same bounds. The offset line keeps its conditional, so the second draw still happens only when the first one is 0.5 or more.

I deliberately leave the `CoedgeFlags` assignment as it stands. It makes two draws as arguments of one constructor call, and C++ leaves the order of those two to the compiler. Fixing the order would be defensible, but it could change the flags for existing seeds on some compilers, which is the one thing this work must avoid. The order in which the helpers are called is not affected, because they run in separate statements.

I considered a small class that holds the generator and offers these steps as methods. It would save passing `ARandom` around, but it adds a type and a lifetime for something that is a handful of short functions. I also considered only naming the lambdas better, but then the long branches would stay in the loop. Functions in an unnamed namespace fit best, because the signature of `MakeRandomInstance` and its options stay as they are and no test has to change its call.

The check worth making is that one seed yields identical parts, intervals, tubes and parameters before and after, with `LongParts` both on and off and over enough parts to reach all three shapes. The existing random tests exercise the result indirectly, but they probably check that a nest is valid rather than compare instances field by field, so they would not necessarily notice a shifted draw. For that reason I also want a comment above the helpers which says that adding, dropping or reordering a draw changes the instance a seed stands for.

@@ -19,6 +19,68 @@
 
 namespace tubenest::testsupport {
 
+namespace {
+
+// The steps of MakeRandomInstance. Each helper makes its own draws from ARandom; adding, dropping or
+// reordering a draw changes the instance that a given seed stands for.
+
+/// Uniform between AMin and AMax, from one draw.
+double RandomUniform(TRandomGenerator& ARandom, double AMin, double AMax) {
+    return AMin + (AMax - AMin) * ARandom.RandomFloat();
+}
+
+/// Whole millimetres and tenths, as a host would hand them.
+double RoundToTenth(double AValue) { return std::round(AValue * 10.0) / 10.0; }
+
+/// RandomUniform rounded to tenths, from one draw.
+double RandomTenth(TRandomGenerator& ARandom, double AMin, double AMax) {
+    return RoundToTenth(RandomUniform(ARandom, AMin, AMax));
+}
+
+/// The length of a long, medium or short part, measured against the longest tube.
+double RandomPartLength(TRandomGenerator& ARandom, double ALongest, bool ALongParts) {
+    const double roll = ARandom.RandomFloat();
+    // Without ALongParts, a roll below 0.2 falls to the medium range as well.
+    if (ALongParts && roll < 0.2) {
+        return RandomTenth(ARandom, 0.8 * ALongest, 1.7 * ALongest); // often longer than a tube
+    }
+    if (roll < 0.5) {
+        return RandomTenth(ARandom, 0.25 * ALongest, 0.7 * ALongest);
+    }
+    return RandomTenth(ARandom, 80.0, 0.3 * ALongest);
+}
+
+/// A few separable stretches with forbidden stretches between them; may be empty for a short part.
+std::vector<std::pair<double, double>> RandomStretches(TRandomGenerator& ARandom, double ALength) {
+    std::vector<std::pair<double, double>> stretches;
+    double pos = RandomUniform(ARandom, 20.0, 200.0);
+    // Each stretch ends at least 20 before the part's end; a stretch is kept only when its end lies
+    // past its start, and the next stretch starts 30 or more further on. Only the stored values are
+    // rounded, not the running position.
+    while (pos < ALength - 50.0) {
+        const double end = std::min(ALength - 20.0, pos + RandomUniform(ARandom, 30.0, 0.4 * ALength));
+        if (end > pos) {
+            stretches.emplace_back(RoundToTenth(pos), RoundToTenth(end));
+        }
+        pos = end + RandomUniform(ARandom, 30.0, 0.3 * ALength);
+    }
+    return stretches;
+}
+
+/// Where a random part may be cut: nowhere (null), in scattered stretches, or all but its ends.
+std::unique_ptr<TSeparatableIntervals> RandomIntervals(TRandomGenerator& ARandom, double ALength) {
+    const double shape = ARandom.RandomFloat();
+    if (shape < 0.08) {
+        return nullptr; // nowhere separable
+    }
+    if (shape < 0.3) {
+        return MakeSeparableStretches(ALength, RandomStretches(ARandom, ALength));
+    }
+    return MakeSeparableExceptEnds(ALength, RandomTenth(ARandom, 10.0, 300.0));
+}
+
+} // namespace
+
 TNestAlgorithmParam TCircularInstance::AlgorithmParam() const {
     TNestAlgorithmParam param;
     std::vector<double> lengths;
@@ -101,16 +163,13 @@
 std::unique_ptr<TCircularInstance> MakeRandomInstance(TRandomGenerator& ARandom,
                                                       const TRandomInstanceOptions& AOptions) {
     auto inst = std::make_unique<TCircularInstance>();
-    const auto uniform = [&ARandom](double a, double b) { return a + (b - a) * ARandom.RandomFloat(); };
-    // Whole millimetres and tenths, as a host would hand them.
-    const auto tenth = [](double v) { return std::round(v * 10.0) / 10.0; };
 
     // One to MaxTubeEntries entries, each between 2500 and 6500 long.
     const std::int32_t entries = 1 + ARandom.Random(AOptions.MaxTubeEntries);
     double longest = 0.0;
     std::vector<double> tubeLengths;
     for (std::int32_t e = 0; e < entries; ++e) {
-        const double len = tenth(uniform(2500.0, 6500.0));
+        const double len = RandomTenth(ARandom, 2500.0, 6500.0);
         tubeLengths.push_back(len);
         longest = std::max(longest, len);
     }
@@ -118,42 +177,11 @@
     const std::int32_t partCount = 1 + ARandom.Random(AOptions.MaxParts);
     double total = 0.0;
     for (std::int32_t k = 0; k < partCount; ++k) {
-        const double roll = ARandom.RandomFloat();
-        double len;
-        // Without LongParts, a roll below 0.2 falls to the medium branch as well.
-        if (AOptions.LongParts && roll < 0.2) {
-            len = tenth(uniform(0.8 * longest, 1.7 * longest)); // often longer than a tube
-        } else if (roll < 0.5) {
-            len = tenth(uniform(0.25 * longest, 0.7 * longest));
-        } else {
-            len = tenth(uniform(80.0, 0.3 * longest));
-        }
+        const double len = RandomPartLength(ARandom, longest, AOptions.LongParts);
         const std::int32_t amount = 1 + ARandom.Random(AOptions.MaxAmount);
         inst->Parts.push_back(Part(len, amount));
         total += len * amount;
-
-        const double shape = ARandom.RandomFloat();
-        // Below 0.08 the part is nowhere separable, below 0.3 it gets scattered stretches, and
-        // otherwise it gets only end margins.
-        if (shape < 0.08) {
-            inst->Intervals.push_back(nullptr); // nowhere separable
-        } else if (shape < 0.3) {
-            // A few separable stretches with forbidden stretches between them.
-            std::vector<std::pair<double, double>> stretches;
-            double pos = uniform(20.0, 200.0);
-            // Each stretch ends at least 20 before the part's end; a stretch is kept only when its
-            // end lies past its start, and the next stretch starts 30 or more further on.
-            while (pos < len - 50.0) {
-                const double end = std::min(len - 20.0, pos + uniform(30.0, 0.4 * len));
-                if (end > pos) {
-                    stretches.emplace_back(tenth(pos), tenth(end));
-                }
-                pos = end + uniform(30.0, 0.3 * len);
-            }
-            inst->Intervals.push_back(MakeSeparableStretches(len, stretches));
-        } else {
-            inst->Intervals.push_back(MakeSeparableExceptEnds(len, tenth(uniform(10.0, 300.0))));
-        }
+        inst->Intervals.push_back(RandomIntervals(ARandom, len));
     }
 
     const double meanTube = [&]() {
@@ -179,18 +207,18 @@
     }
 
     TCADAutoNestParam& p = inst->Param;
-    const double gap = tenth(uniform(0.0, 12.0));
+    const double gap = RandomTenth(ARandom, 0.0, 12.0);
     p.SetDefaultPartGap(gap);
     p.SetCutShape(AOptions.CutShape);
-    p.SetZShapeLength(tenth(uniform(10.0, 60.0)));
-    p.SetZShapeOffset(ARandom.RandomFloat() < 0.5 ? 0.0 : tenth(uniform(1.0, 20.0)));
-    p.SetBevelLength(tenth(uniform(2.0, 20.0)));
+    p.SetZShapeLength(RandomTenth(ARandom, 10.0, 60.0));
+    p.SetZShapeOffset(ARandom.RandomFloat() < 0.5 ? 0.0 : RandomTenth(ARandom, 1.0, 20.0));
+    p.SetBevelLength(RandomTenth(ARandom, 2.0, 20.0));
     p.SetDisAllowance(ARandom.RandomFloat() < 0.2);
     p.SetDisableReverse(ARandom.RandomFloat() < 0.3);
     // The flags and SubConfig are assigned before their addresses go into p and the gap table is
     // built from p.
     inst->CoedgeFlags = TCoedgeFlagValues(ARandom.Random(2), 0, ARandom.Random(2));
-    inst->SubConfig = TDisSubConfig(tenth(uniform(0.0, 5.0)));
+    inst->SubConfig = TDisSubConfig(RandomTenth(ARandom, 0.0, 5.0));
     p.SetCoedgeFlags(&inst->CoedgeFlags);
     p.SetSubConfig(&inst->SubConfig);
     if (AOptions.RandomGaps) {
